The judge's LZW decoder takes an EarlyChange setting that decides when codes grow from 9 to 10 bits, but these tests never set it. Their valid LZW stream is also far too short for the code width to change. A decoder that switched one code too early or too late would still pass.

Please cover LZW data long enough to reach 10-bit codes, with and without EarlyChange. Such data should decode exactly, stop at its cap, and fault when read with the opposite setting. Damaged copies should give data within the cap or a fault.

The setting in question is the last parameter of `judge_filters::Undo`, `EarlyChange`, which is true by default and matters for LZW alone. The decoder moves to 10-bit codes once its table reaches 511 entries with the setting on, and 512 with it off. That difference of one entry is easy to get wrong, and it only shows in a stream that fills the table that far.

The LZW entry in `valid` cannot do that. It is eight bytes, so 64 bits, which hold at most seven 9-bit codes, and the table starts at 258 entries. Passing false for `EarlyChange` with that stream would therefore give the same result as passing true. Merely adding the argument to the existing calls would look like coverage without exercising the switch, so the tests need a longer stream.

I build that stream in a helper, `WideLzw`, instead of writing out several hundred escaped bytes. It emits the clear code, 300 codes for "a" and the end code. Using only literal codes keeps the expected output obvious, because each one stands for one byte, and every literal after the first still adds a table entry. After n literals the table has 257 + n entries, so it reaches 511 after 254 literals and 512 after 255. Those two counts are the number of literals that stay in 9 bits, and the helper states them directly rather than tracking a table of its own. A copy of the decoder's width rule in the test could repeat the decoder's mistake.

For the packing I use `std::bitset`, whose `to_string` gives the most significant bit first, the order the codes need. The bit string is padded with zeros to a whole byte and then cut into bytes. It is slow in principle, but the stream is only 346 bytes with either setting, and the only new include is a standard header.

The new test, `LzwWidensByEarlyChange`, decodes each stream under its own setting with a cap of 300 and expects 300 times "a" with no fault. With a cap of 299 it expects the exact text "it decodes to more than 299 bytes", since the last literal would be the one that exceeds the cap. One further check leaves the argument out and reads the stream written for `EarlyChange`, which pins the default that callers get when they say nothing.

Reading with the opposite setting deserves a check by hand, because a wrong width does not have to fail. Take the stream written with `EarlyChange` and read without it: the 255th literal is 0001100001 in 10 bits, but only nine are taken, giving 48. The next 10 bits are then 1000110000, which is 560, while the table has 512 entries, so the decoder reports a code that names no entry. In the other direction, the 255th literal is read with one bit too many and becomes 194, and so do the 45 after it. That makes 300 bytes without any fault, and then the shifted end code reads as 514, a valid two-byte entry that goes over the cap of 300. Both directions fault, but for different reasons, so the test asks for a non-empty fault and does not fix the text.

The damage test gets the same two streams. Each byte is replaced in turn by 0, 0x7E, 0x80 and 0xFF, the values the loop over `valid` already uses, and the result must stay within a cap of 320. That cap leaves some room above the undamaged 300 bytes, so a changed code that names a longer entry can still be decoded before the limit applies. This amounts to 2768 short decodes in total, which should be cheap even in a sanitizer build.

I keep this as a separate loop instead of adding entries to `valid`, because `valid` is indexed in step with `kFilters` and has no place for a setting. The comment above the damage test has to mention the longer streams as well. The existing checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
 // fault, and random or damaged data gives data within the cap or a fault,
 // never a crash (the sanitizer build runs this too).
 
+#include <bitset>
 #include <random>
 #include <string>
 
@@ -12,6 +13,23 @@
 namespace {
 
 const char* const kFilters[] = {"ASCIIHexDecode", "ASCII85Decode", "LZWDecode", "RunLengthDecode", "FlateDecode"};
+
+// LZW data of 300 times "a" that reaches 10-bit codes: the clear code, a code
+// for each "a", the end code. After n of the "a" codes the table has 257 + n
+// entries, so 254 of them take 9 bits with EarlyChange (511 entries), 255
+// without (512 entries).
+std::string WideLzw(bool early) {
+  const int narrow = early ? 254 : 255;
+  std::string bits = std::bitset<9>(256).to_string();
+  for (int k = 0; k < 300; ++k)
+    bits += k < narrow ? std::bitset<9>('a').to_string() : std::bitset<10>('a').to_string();
+  bits += std::bitset<10>(257).to_string();
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  std::string data;
+  for (std::size_t at = 0; at < bits.size(); at += 8)
+    data.push_back(static_cast<char>(std::bitset<8>(bits, at, 8).to_ulong()));
+  return data;
+}
 
 // Each filter's stream of 12 bytes: it decodes under a cap of 12, and a cap
 // of 11 is a fault, not a shorter stream.
@@ -39,8 +57,22 @@
   }
 }
 
-// Random bytes, and each byte of a valid stream of each filter changed
-// in turn: data within the cap, or a fault.
+// LZW's codes grow to 10 bits one code sooner with EarlyChange (the default)
+// than without: data decodes under its own setting and faults under the other.
+TEST(JudgeFilters, LzwWidensByEarlyChange) {
+  for (const bool early : {true, false}) {
+    const std::string data = WideLzw(early);
+    const judge_filters::Decoding whole = judge_filters::Undo("LZWDecode", data, 300, early);
+    EXPECT_EQ(whole.Fault, "") << early;
+    EXPECT_EQ(whole.Data, std::string(300, 'a')) << early;
+    EXPECT_EQ(judge_filters::Undo("LZWDecode", data, 299, early).Fault, "it decodes to more than 299 bytes") << early;
+    EXPECT_NE(judge_filters::Undo("LZWDecode", data, 300, !early).Fault, "") << early;
+  }
+  EXPECT_EQ(judge_filters::Undo("LZWDecode", WideLzw(true), 300).Data, std::string(300, 'a'));
+}
+
+// Random bytes, and each byte of a valid stream of each filter, and of LZW
+// data with 10-bit codes, changed in turn: data within the cap, or a fault.
 TEST(JudgeFilters, AnyBytesGiveDataOrAFault) {
   std::mt19937 random(48);
   const std::string valid[] = {"616161 6161>", "@:<SQ @:<SQ~>", "\x80\x18\x60\x50\x38\x24\x0A\x02",
@@ -51,6 +83,17 @@
     for (const char* filter : kFilters) {
       const judge_filters::Decoding d = judge_filters::Undo(filter, data, 256);
       EXPECT_LE(d.Data.size(), 256u) << filter;
+    }
+  }
+  for (const bool early : {true, false}) {
+    const std::string wide = WideLzw(early);
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+      for (const int value : {0, 0x7E, 0x80, 0xFF}) {
+        std::string data = wide;
+        data[at] = static_cast<char>(value);
+        const judge_filters::Decoding d = judge_filters::Undo("LZWDecode", data, 320, early);
+        EXPECT_LE(d.Data.size(), 320u) << early << " " << at;
+      }
     }
   }
   for (std::size_t f = 0; f < 5; ++f) {
